The stream reader promises UTF-16, ISO-8859-1 and US-ASCII as well as UTF-8, with places counted in the document's UTF-8 form and lines and columns the same whatever the encoding. Our comparison tests only feed it UTF-8, so nothing here checks those promises, least of all at small chunk sizes. Please cover documents in the other encodings, UTF-16 in both byte orders: same elements, ancestors, messages and places as the UTF-8 form, including truncated documents, trailing faults, pipes, regular files with their byte counts, and a reader reopened on UTF-8 text.

The tests compare the stream reader with Parse of the same text, and the text they pass is UTF-8. The pipe test shows the pattern: it takes `Scene(300)`, writes those bytes as they are, and compares the reading with `ReadWithParse` of the same string. That is a strong check of chunk handling in UTF-8, but it never reaches the path that transcodes.

The reader's header promises more than that. It names UTF-16, ISO-8859-1 and US-ASCII, and says that offsets count bytes of the UTF-8 form, with a byte order mark as 3 bytes, while lines and columns do not depend on the encoding. It also says that such a document needs a second chunk of raw bytes. A second buffer means a second set of boundaries, and those are where a chunked reader is most likely to go wrong.

Comparing the stream with Parse of the same encoded bytes would not be enough. Parse is documented as the stream reader with the root handed out, so a transcoding mistake common to both would pass unnoticed. The useful reference is Parse of the same characters in UTF-8. I compare the stream with both readings in the main test, which also ties Parse of the encoded bytes to Parse of the UTF-8 form.

For offsets to agree, the two forms must have the same length as UTF-8. The encoding label in the XML declaration gets in the way, because `UTF-8` has 5 characters and `ISO-8859-1` has 10. XML allows blanks before the closing `?>`, so `Declaring` pads every label to the width of the longest one. With that, `encoding="UTF-8"` plus 5 blanks and `encoding="ISO-8859-1"` without any are both 21 bytes, and every later offset can be compared exactly, without a correction term.

The other obstacle is the set of characters. The scenes use a euro sign and an o with diaeresis, in names as well as in values, so a character reference cannot stand in for them. `InRepertoire` therefore replaces the euro sign with a sharp s for ISO-8859-1 and with `E` for US-ASCII, and for US-ASCII it also turns the o with diaeresis into a plain `o`. Start tags and end tags change alike, so the document stays well-formed.

UTF-16 can hold all of those characters, but none of them needs a surrogate pair. For UTF-16 I put U+10400 into the `plain-text` piece of the values. Its UTF-8 bytes are F0 90 90 80, and `Encoded` turns it into the units D801 and DC00, which in little-endian order are the bytes 01 D8 00 DC. At chunk size 1 a boundary falls after each of those four bytes. The main test also asserts that a four-byte character is present exactly for the encodings that can hold one, so that a later change to the values cannot quietly remove this case.

I considered changing the scene itself instead. The faults are placed at a fraction of the scene's size, though, so a scene of another length moves them, and a stray end tag that lands inside a CDATA section is no fault at all. It is safer to put the fault into the existing scene first and to encode the result. The fault kinds I use are those the existing chunk test already expects to be refused.

I leave out fault kinds 2 and 5. Kind 2 inserts a lone C3 byte, which is not a character and so has no counterpart in another encoding. Kind 5 inserts a NUL, and the tests of UTF-8 text already deal with it at every chunk size. The kinds that remain are a wrong end tag, an undeclared entity, a duplicate attribute and a `<` in an attribute value. Their messages should not depend on the encoding, so message and place can be compared directly.

A small input shows the difference. The text `<r\n a='1'>x</r>` has 15 characters, and in the present tests the reader gets it as 15 bytes of UTF-8. In the new test its UTF-8 form has the 3-byte mark in front and is 18 bytes long, and its UTF-16 form is 32 bytes. The root's tag name must be at offset 4 in both readings, and `ReadWithStream` must count 32 bytes read, because the byte count is of the source and not of the UTF-8 form.

Truncation deserves its own test, since the end of the input is where raw bytes left over in a buffer would matter. I cut only at character boundaries and only after the declaration. Before that point the two forms would contain different pieces of a label, and the messages could legitimately differ. Every such prefix lacks the root's complete end tag, so it must be refused, and at the place that Parse gives for the UTF-8 form. The chunk size varies with the cut, from 1 to 61.

A fault after a large root covers the opposite end, where whole default chunks are transcoded. With `Scene(2000)` the reader must hand out all 2000 children before it refuses the trailing text. I use `DEFAULT_CHUNK_SIZE_S` and 4097, because an odd chunk size splits UTF-16 code units even when the chunks are large.

The body of the pipe test becomes `ReadThroughPipe`, which takes the chunk size, so that UTF-8 keeps its size of 1000 and the other encodings use 999. The helper also drains the pipe before it joins the writer thread. With the present order, a reader that wrongly refuses a large document leaves the writer blocked on a full pipe, and the test hangs instead of failing. After a complete reading the drain meets the end of the input at once and changes nothing.

For regular files I reuse the reader that has just read the UTF-8 file. Each encoding overwrites the file, the reader opens it again, and both `GetTotalBytes` and `GetBytesRead` must equal the size of the encoded bytes. The last test goes the other way: it leaves an encoded text after its first element, opens UTF-8 text with the same reader, and expects exactly Parse's reading. An encoding carried over from the earlier source would show there.

The existing expectations stay as they are, including the pipe test's byte counts, which now hold for each encoding too. The whole change rests on the header's statements about encodings and places. If one of the new cases fails, either the reader or that documentation is wrong, and it should be settled there and not by weakening the comparison. The added running time is probably moderate, since I use two choices per document in the main test and a scene of 8 elements for the prefixes.

@@ -5,7 +5,8 @@
 // the very message and place. Texts are exact-size heap buffers, so that
 // AddressSanitizer sees a read past the end. Also: every prefix of a document
 // refused, trailing faults after a large root, pipes, FIFOs, files and their
-// byte counts.
+// byte counts; and documents in UTF-16, ISO-8859-1 and US-ASCII against Parse of
+// the same characters in UTF-8.
 #include "VEKXmlStreamReader.h"
 
 #include "VEKDescribe.h"
@@ -229,6 +230,96 @@
     t += "</" + name + "\n>\n";
   }
   return t + "</" + Name(0) + ">";
+}
+
+// A way to write a document's characters as bytes, other than UTF-8.
+struct Encoding {
+  const char* name;  // for failure messages
+  const char* label; // as the XML declaration names it
+  char32_t last;     // the last character it can hold
+  int unitSize;      // bytes in a code unit; with 2, the text starts with a byte order mark
+  bool bigEndian;
+};
+
+const Encoding ENCODINGS_S[] = {
+    {"UTF-16 little-endian", "UTF-16", 0x10FFFF, 2, false},
+    {"UTF-16 big-endian", "UTF-16", 0x10FFFF, 2, true},
+    {"ISO-8859-1", "ISO-8859-1", 0xFF, 1, false},
+    {"US-ASCII", "US-ASCII", 0x7F, 1, false},
+};
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A scene's text with only characters that `encoding` can hold; where it can hold
+// them, with characters that take a surrogate pair (U+10400) too.
+std::string InRepertoire(const std::string& text, const Encoding& encoding) {
+  if (encoding.last > 0xFFFF) {
+    return Replaced(text, "plain-text", "plain\xF0\x90\x90\x80text");
+  }
+  if (encoding.last > 0x7F) {
+    return Replaced(text, "\xE2\x82\xAC", "\xC3\x9F");
+  }
+  return Replaced(Replaced(text, "\xE2\x82\xAC", "E"), "\xC3\xB6", "o");
+}
+
+// The text with `label` in its XML declaration (if it has one), padded with blanks
+// to the longest label, so that offsets are the same under every label.
+std::string Declaring(const std::string& text, const std::string& label) {
+  const std::size_t longest = std::strlen("ISO-8859-1");
+  return Replaced(text, "encoding=\"UTF-8\"",
+                  "encoding=\"" + label + "\"" + std::string(longest - label.size(), ' '));
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, const Encoding& encoding) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  if (encoding.unitSize == 1) {
+    bytes += low;
+    return;
+  }
+  bytes += encoding.bigEndian ? high : low;
+  bytes += encoding.bigEndian ? low : high;
+}
+
+// The characters of `utf8` (valid UTF-8) as bytes in `encoding`.
+std::string Encoded(const std::string& utf8, const Encoding& encoding) {
+  std::string bytes;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += size) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    EXPECT_TRUE(c <= encoding.last) << encoding.name << ", byte " << i;
+    if (c > 0xFFFF) {
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    } else {
+      AppendUnit(bytes, c, encoding);
+    }
+  }
+  return bytes;
+}
+
+// One document twice: its bytes in an encoding, and its UTF-8 form, in which its
+// places are counted.
+struct Transcoded {
+  std::string utf8;
+  std::string bytes;
+};
+
+Transcoded Transcode(const std::string& text, const Encoding& encoding) {
+  const std::string mark = encoding.unitSize == 2 ? "\xEF\xBB\xBF" : "";
+  const std::string suited = mark + InRepertoire(text, encoding);
+  return {Declaring(suited, "UTF-8"), Encoded(Declaring(suited, encoding.label), encoding)};
 }
 
 // The scene with a fault put in at `where` (a fraction of its size), of one of
@@ -288,6 +379,40 @@
   }
 }
 
+// The same characters in another encoding give what their UTF-8 form gives, places
+// included, though chunks end within code units and surrogate pairs.
+TEST(XmlStreamAgainstParse, EveryEncodingAsItsUtf8Form) {
+  const std::string scene = Scene(12);
+  // Kind 2 is a byte that is no character, kind 5 a NUL: those are left to UTF-8.
+  const std::string texts[] = {scene,
+                               "<r\n a='1'>x</r>",
+                               Faulty(scene, 0),
+                               Faulty(scene, 1),
+                               Faulty(scene, 3),
+                               Faulty(scene, 4)};
+  const Choice choices[] = {{0, nullptr}, {0, EndsInX}};
+  for (const Encoding& encoding : ENCODINGS_S) {
+    for (std::size_t t = 0; t < std::size(texts); ++t) {
+      const Transcoded document = Transcode(texts[t], encoding);
+      if (t == 0) {
+        ASSERT_EQ(document.utf8.find('\xF0') != std::string::npos, encoding.last > 0xFFFF);
+      }
+      for (const Choice& choice : choices) {
+        const Reading ofUtf8 = ReadWithParse(document.utf8, choice);
+        const Reading ofBytes = ReadWithParse(document.bytes, choice);
+        ASSERT_EQ(ofUtf8.accepted, t < 2) << encoding.name << ": " << ofUtf8.Failure();
+        for (const std::size_t chunk : ChunkSizes()) {
+          const Reading stream = ReadWithStream(document.bytes, chunk, choice);
+          ASSERT_EQ(Differs(stream, ofUtf8), "")
+              << encoding.name << ", chunk " << chunk << ", text " << t;
+          ASSERT_EQ(Differs(stream, ofBytes), "")
+              << encoding.name << ", chunk " << chunk << ", text " << t;
+        }
+      }
+    }
+  }
+}
+
 // A root of several chunks, then one fault after its end tag: no S_FALSE after
 // the last element, the same failure as Parse.
 TEST(XmlStreamAgainstParse, FaultAfterALargeRoot) {
@@ -306,6 +431,24 @@
   }
 }
 
+// The same in the other encodings; the odd chunk size splits UTF-16 code units.
+TEST(XmlStreamAgainstParse, FaultAfterALargeRootInEveryEncoding) {
+  const std::string scene = Scene(2000);
+  for (const Encoding& encoding : ENCODINGS_S) {
+    for (const char* tail : {"x", "<!-- a -- b -->"}) {
+      const Transcoded document = Transcode(scene + "\n" + tail + "\n", encoding);
+      const Reading parse = ReadWithParse(document.utf8, Choice{});
+      ASSERT_FALSE(parse.accepted) << encoding.name << ", " << tail;
+      for (const std::size_t chunk :
+           {std::size_t{4097}, VEKXmlStreamReader::DEFAULT_CHUNK_SIZE_S}) {
+        const Reading stream = ReadWithStream(document.bytes, chunk, Choice{});
+        EXPECT_EQ(Differs(stream, parse), "") << encoding.name << ", " << tail;
+        EXPECT_EQ(stream.handedOut.size(), 2000u) << encoding.name << ", " << tail;
+      }
+    }
+  }
+}
+
 // Every prefix of a document is refused, at a place no later than the cut, by
 // both.
 TEST(XmlStreamAgainstParse, EveryPrefixRefused) {
@@ -321,6 +464,24 @@
   }
 }
 
+// In the other encodings, every prefix of whole characters that holds the XML
+// declaration is refused as its UTF-8 form is.
+TEST(XmlStreamAgainstParse, EveryPrefixRefusedInEveryEncoding) {
+  const std::string scene = Scene(8);
+  for (const Encoding& encoding : ENCODINGS_S) {
+    for (std::size_t cut = scene.find("?>") + 2; cut < scene.size(); ++cut) {
+      if ((static_cast<unsigned char>(scene[cut]) & 0xC0) == 0x80) {
+        continue; // within a character
+      }
+      const Transcoded prefix = Transcode(scene.substr(0, cut), encoding);
+      const Reading parse = ReadWithParse(prefix.utf8, Choice{});
+      ASSERT_FALSE(parse.accepted) << encoding.name << ", cut at " << cut;
+      const Reading stream = ReadWithStream(prefix.bytes, 1 + cut % 61, Choice{});
+      ASSERT_EQ(Differs(stream, parse), "") << encoding.name << ", cut at " << cut;
+    }
+  }
+}
+
 // Writes `text` into `file` in small pieces, then closes it.
 void WriteSlowly(std::FILE* file, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); i += 777) {
@@ -330,8 +491,9 @@
   std::fclose(file);
 }
 
-TEST(XmlStreamAgainstParse, PipeAsParse) {
-  const std::string text = Scene(300);
+// Reads `text`, a well-formed document in any encoding, from a pipe that another
+// thread fills.
+void ReadThroughPipe(const std::string& text, std::size_t chunk, Reading& stream) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   std::FILE* in = fdopen(ends[0], "rb");
@@ -341,17 +503,32 @@
   std::thread writer(WriteSlowly, out, text);
   VEKXmlStreamReader reader;
   ASSERT_EQ(reader.OpenStream(in), S_OK);
-  reader.SetChunkSize(1000);
-  const Reading stream = ReadToEnd(reader);
+  reader.SetChunkSize(chunk);
+  stream = ReadToEnd(reader);
+  // Should the reader have stopped early, the writer must not wait for ever.
+  while (std::fgetc(in) != EOF) {
+  }
   writer.join();
-  EXPECT_EQ(Differs(stream, ReadWithParse(text, Choice{})), "");
   EXPECT_EQ(reader.GetBytesRead(), text.size());
   EXPECT_EQ(reader.GetTotalBytes(), 0u);
   std::fclose(in);
 }
 
-// A named pipe, through OpenStream and through OpenFile; then the same text as
-// a regular file.
+TEST(XmlStreamAgainstParse, PipeAsParse) {
+  const std::string text = Scene(300);
+  Reading plain;
+  ReadThroughPipe(text, 1000, plain);
+  EXPECT_EQ(Differs(plain, ReadWithParse(text, Choice{})), "");
+  for (const Encoding& encoding : ENCODINGS_S) {
+    const Transcoded document = Transcode(text, encoding);
+    Reading stream;
+    ReadThroughPipe(document.bytes, 999, stream);
+    EXPECT_EQ(Differs(stream, ReadWithParse(document.utf8, Choice{})), "") << encoding.name;
+  }
+}
+
+// A named pipe, through OpenStream and through OpenFile; then a regular file, in
+// UTF-8 and in the other encodings.
 TEST(XmlStreamAgainstParse, FifoAndFileAsParse) {
   char folder[] = "/tmp/vek-stream-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -402,6 +579,19 @@
     before = reader.GetBytesRead();
   }
   EXPECT_EQ(reader.GetBytesRead(), good.size());
+  // The counts are of the file's own bytes, not of its UTF-8 form.
+  for (const Encoding& encoding : ENCODINGS_S) {
+    const Transcoded document = Transcode(good, encoding);
+    file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    WriteSlowly(file, document.bytes);
+    ASSERT_EQ(reader.OpenFile(path.c_str()), S_OK);
+    EXPECT_EQ(reader.GetTotalBytes(), document.bytes.size()) << encoding.name;
+    reader.SetChunkSize(101);
+    EXPECT_EQ(Differs(ReadToEnd(reader), ReadWithParse(document.utf8, Choice{})), "")
+        << encoding.name;
+    EXPECT_EQ(reader.GetBytesRead(), document.bytes.size()) << encoding.name;
+  }
   unlink(path.c_str());
   rmdir(folder);
 }
@@ -447,6 +637,24 @@
   }
 }
 
+// A text left half-read in another encoding has no effect on the UTF-8 text opened after it.
+TEST(XmlStreamAgainstParse, EncodingForgottenOnOpeningAgain) {
+  const std::string text = Scene(12);
+  const Reading parse = ReadWithParse(text, Choice{});
+  const ExactText plain(text);
+  VEKXmlStreamReader reader;
+  for (const Encoding& encoding : ENCODINGS_S) {
+    const ExactText encoded(Transcode(text, encoding).bytes);
+    ASSERT_EQ(reader.OpenText(encoded.Data(), encoded.Size()), S_OK);
+    reader.SetChunkSize(7);
+    const VEKLightXmlParsedElement* element = nullptr;
+    ASSERT_EQ(reader.Next(element), S_OK) << encoding.name;
+    ASSERT_EQ(reader.OpenText(plain.Data(), plain.Size()), S_OK);
+    EXPECT_EQ(Differs(ReadToEnd(reader), parse), "") << "after " << encoding.name;
+    EXPECT_EQ(reader.GetBytesRead(), text.size()) << "after " << encoding.name;
+  }
+}
+
 // A failed OpenFile leaves nothing open, so Next gives E_INVALIDARG (it once gave E_FAIL).
 TEST(XmlStreamAgainstParse, NothingOpenAfterAFailedOpenFile) {
   VEKXmlStreamReader reader;
